The tests of the older bias DAC editor pin its timed programs too loosely. The packet check covers a six-word program that fits in one packet, and it does not look at the bytes after the last word. Cover programs whose channels change at different times, zero-length segments, surplus voltages, replaced programs, negative codes and delays too long for one operation. Also cover the time table, packet counts around the packet boundary, and what is left to compile after requests are refused or the editor is reset. A board runs these bytes directly, so an encoding slip should fail a test.

The packet check at the end of CompilationKeepsTheRecords is where I start. It walks memroyContentIter, expects 769 bytes and a leading 0 in each packet, and compares the encoded table with the packet from byte 1 onward. Its own comment says that six words fit in one packet, and the count is pinned to 1. So the cutting of a program into several packets is not exercised there at all.

The comparison is also one-sided. std::equal runs over first, which is 18 bytes for six words, so it looks at packet bytes 1 to 18. Bytes 19 to 768 could hold anything and the test would still pass. MemoryPackets promises that the last packet is zero-filled, and the board receives the whole packet, so the tail deserves a check as well.

The same loop cannot simply be given a longer program. With more than 768 encoded bytes, std::equal would read past the end of the packet, because it takes its length from first alone. It would also compare every packet with the beginning of the program. I therefore want a check that joins the packet contents and compares the result once.

I put that check into the fixture as checkPackets, since several tests need it. It keeps the size and start-byte expectations, collects everything after each start byte, and compares the result with the program extended by zeros. Two bounds on the collected size say that no word is missing and that no packet consists of padding alone. It returns the count, so each test states how many packets it expects.

For the six-word program, the old loop yields n equal to 1 and compares 18 bytes. The new check also returns 1, but it compares all 768 content bytes: the 18 encoded ones and 750 zeros. Nothing that the old loop verified is lost, because the size, the start byte, the content and the count are all still pinned.

For the packet boundary I use one channel with n segments of 40 ns. The program starts with NOP and ends with FINAL. Each segment adds a bias operation, an OUTPUT and the delay that follows it, which gives 3n + 2 words. A packet carries 768 / 3 = 256 words. So 84 segments give 254 words and one packet, while 85 give 257 words and two packets.

The other pair of sizes matters more. With 170 segments there are 512 words, which fill two packets exactly, and this is where a cutter with a wrong bound would send an extra packet of zeros. With 171 segments there are 515 words, so a third packet carries three words and a long zero tail. The same editor compiles all four sizes in turn, which also shows that each compile starts from an emptied table.

The word sequences are better covered by a table of cases. Each case lists the (code, value) pairs and also the encoded bytes as literal hex. I could compute the bytes from the pairs with a small encoder in the test, but that would repeat the production formula, and the same mistake could sit in both places. Literal bytes are longer, yet they can be checked by hand against the 4-bit code and 20-bit value layout.

The interleaved case shows why one segment per channel is not enough. Channel 1 holds 1 V for 800 ns and then 0 V for 400 ns, while channel 2 holds 0.5 V for 400 ns and then 1 V for 800 ns. The changes fall at 0, 400 and 800 ns, and the end is at 1200 ns. The words must therefore merge the channels by time: mask 3 first, then mask 2 for channel 2, then mask 1 for channel 1, with a delay of 10 ticks after each OUTPUT.

The remaining cases each take one documented rule. A channel that finishes early produces no operation at its own end. A zero-length segment is replaced by the next one, which starts at the same time. A surplus voltage is ignored, and a second program for a channel replaces the first. The -1 V code, -104858, is kept unmasked in the pairs but must reach the bytes as 0xE6666 under the channel code. A delay of 41943200 ns is 1048580 ticks, which needs one operation of 1048575 ticks and one of 5.

I leave out one corner on purpose. A zero-length segment at the very end of the longest program starts at the end time, and the time table says that the entry of the end time is empty. What then happens to that segment's code would have to be checked in the implementation first, so I do not pin it.

makeTimeTable gets its own test with the same interleaved program. Its keys come in order of first insertion, not in ascending order, so I compare the content through a std::map and check the number of keys separately. That avoids fixing the place of the end time, which the description leaves a little open. The test also requires that the records and the action table are untouched, because this editor's makeTimeTable is const, unlike the newer editor's, which clears its request lists.

Three existing tests can say more about timed programs without new setup. RequestsOnlyRecord sees the codes and lengths recorded for channel 4 and an action table that is still empty. ChannelCheckAndRefusedRequests gains a skipped program for channel 9 and then compiles. Only channel 2 may appear, and its 100 ns are 2.5 ticks, which round half to even to 2. The state comparison there already covers the records, and compiling shows that this also holds for the words.

After reset, compile returns false, but the present lines stop at that return value. A failed compile must also leave an empty table, otherwise the old program could still be sent. So the test now expects no encoded bytes and no packets, and then records and compiles a fresh program to show that the editor is still usable. The only new includes are cstddef for the count and map for the time table, and the opening comment now mentions the wider coverage. No production code has to change.

@@ -3,12 +3,16 @@
  * 86-byte registry command from those records. Bytes 0 to 7 hold each channel's mode and bytes 11
  * onward each channel's 24-bit code, low byte first, while reg's own arguments go to fixed bytes
  * 8, 10, 35 to 36 and 37. Timed programs compile into the same action-table words as in the newer
- * editor, but compiling keeps the records and packets start with byte 0. Compile-time checks pin
+ * editor, but compiling keeps the records and packets start with byte 0. The compiled programs are
+ * checked as (code, value) pairs and as literal bytes, and the packets up to their zero filling,
+ * including programs that just fill a packet or just exceed one. Compile-time checks pin
  * the module constants and show that this editor's setDynamicBias takes no trigger count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <type_traits>
 
 #include "bdac/bdac_editor_old.hpp"
@@ -52,6 +56,24 @@
     };
     State state() const {
         return {ed.modes, ed.outputs, ed.biases, ed.dynamic_biases, ed.dynamic_time_lens, ed.bdac_regbank.payload};
+    }
+    // Checks the memory packets against the encoded table `program` and returns their count: 769
+    // bytes each, start byte 0, then the program in order with zeros after its last word.
+    std::size_t checkPackets(const Bytes& program) const {
+        std::size_t count = 0;
+        Bytes sent;
+        for (const Bytes& p : ed.memroyContentIter()) {
+            ++count;
+            EXPECT_EQ(p.size(), 769u);
+            EXPECT_EQ(p.at(0), 0);  // this protocol always starts at address 0
+            sent.insert(sent.end(), p.begin() + 1, p.end());
+        }
+        EXPECT_GE(sent.size(), program.size());
+        EXPECT_LT(sent.size(), program.size() + 768);  // no packet of padding alone
+        Bytes want = program;
+        want.resize(sent.size(), 0);
+        EXPECT_EQ(sent, want);
+        return count;
     }
     // reg rebuilds the command from the current records before it is read.
     Bytes regged() {
@@ -193,6 +215,11 @@
     EXPECT_EQ(ed.modes, (std::vector<std::int64_t>{2, 2, 0, 1, 0, 0, 0, 0}));  // output off keeps the mode
     EXPECT_EQ(ed.biases, (std::vector<std::int64_t>{A, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(ed.outputs[0]);
+    // The time program is held as codes and lengths; the action table waits for compile.
+    EXPECT_EQ(ed.dynamic_biases[3], std::vector<std::int64_t>{A});
+    EXPECT_EQ(ed.dynamic_time_lens[3], std::vector<double>{100.0});
+    EXPECT_TRUE(ed.opt_table.opt_table.empty());
+    EXPECT_EQ(checkPackets({}), 0u);
 }
 
 TEST_F(OldEditorTest, ChannelCheckAndRefusedRequests) {
@@ -211,7 +238,11 @@
     expectError<ValueError>([&] { ed.setDynamicBias(1, {1.0}, {100, 200}); });
     expectError<ValueError>([&] { ed.setDynamicBias(1, {1.0, 9.0}, {100, 200}); });
     expectError<ValueError>([&] { ed.setDynamicBias(1, {1.0}, {-100}); });
+    ed.setDynamicBias(9, {1.0}, {400});  // skipped, there is no channel 9
     EXPECT_EQ(state(), before);
+    // Only channel 2's program is there to compile; 100 ns are 2.5 ticks, rounded half to even.
+    ASSERT_TRUE(ed.compile());
+    EXPECT_EQ(ed.opt_table.opt_table, (Ops{{0, 0}, {2, A}, {12, 2}, {13, 2}, {15, 0}}));
 }
 
 TEST_F(OldEditorTest, ResetKeepsBuilderAndTable) {
@@ -230,6 +261,13 @@
     EXPECT_EQ(ed.bdac_regbank.payload, held);
     EXPECT_EQ(ed.getMemroyContent(), program);
     EXPECT_FALSE(ed.compile());
+    // The refused compile has emptied the table, so the old program cannot be sent again.
+    EXPECT_EQ(ed.getMemroyContent(), Bytes{});
+    EXPECT_EQ(checkPackets({}), 0u);
+    // A program recorded after the reset compiles as usual.
+    ed.setDynamicBias(2, {0.5}, {400});
+    ASSERT_TRUE(ed.compile());
+    EXPECT_EQ(ed.opt_table.opt_table, (Ops{{0, 0}, {2, 52429}, {12, 2}, {13, 10}, {15, 0}}));
 }
 
 TEST_F(OldEditorTest, CompilationKeepsTheRecords) {
@@ -245,13 +283,96 @@
     ASSERT_TRUE(ed.compile());
     EXPECT_EQ(ed.getMemroyContent(), first);
     EXPECT_EQ(ed.modes[4], 1);
-    int n = 0;
-    for (const Bytes& p : ed.memroyContentIter()) {
-        ++n;
-        EXPECT_EQ(p.size(), 769u);
-        EXPECT_EQ(p[0], 0);  // this protocol always starts at address 0
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), p.begin() + 1));
-    }
     // Six words fit in one 769-byte packet.
-    EXPECT_EQ(n, 1);
-}
+    EXPECT_EQ(checkPackets(first), 1u);
+}
+
+TEST_F(OldEditorTest, ProgramsFromRecords) {
+    struct Case {
+        const char* what;
+        std::function<void(BDACEditor_OLD&)> requests;
+        Ops words;
+        const char* bytes;  // the same words in hex, three bytes each, low byte first
+    };
+    // One tick is 40 ns, so 400 ns are 10 ticks.
+    const Case cases[] = {
+        {"negative code", [](BDACEditor_OLD& e) { e.setDynamicBias(3, {-1.0}, {400}); },
+         {{0, 0}, {3, -104858}, {12, 4}, {13, 10}, {15, 0}},
+         "000000 66663e 0400c0 0a00d0 0000f0"},
+        {"channels changing at different times",
+         [](BDACEditor_OLD& e) {
+             e.setDynamicBias(1, {1.0, 0}, {800, 400});
+             e.setDynamicBias(2, {0.5, 1.0}, {400, 800});
+         },
+         {{0, 0}, {1, A}, {2, 52429}, {12, 3}, {13, 10}, {2, A}, {12, 2}, {13, 10}, {1, 0}, {12, 1}, {13, 10}, {15, 0}},
+         "000000 999911 cdcc20 0300c0 0a00d0 999921 0200c0 0a00d0 000010 0100c0 0a00d0 0000f0"},
+        {"a channel that ends early adds no operation at its end",
+         [](BDACEditor_OLD& e) {
+             e.setDynamicBias(1, {1.0, 0}, {400, 800});
+             e.setDynamicBias(2, {0.5}, {800});
+         },
+         {{0, 0}, {1, A}, {2, 52429}, {12, 3}, {13, 10}, {1, 0}, {12, 1}, {13, 20}, {15, 0}},
+         "000000 999911 cdcc20 0300c0 0a00d0 000010 0100c0 1400d0 0000f0"},
+        {"zero-length segment gives way to the next",
+         [](BDACEditor_OLD& e) { e.setDynamicBias(2, {1.0, 0.5}, {0, 400}); },
+         {{0, 0}, {2, 52429}, {12, 2}, {13, 10}, {15, 0}},
+         "000000 cdcc20 0200c0 0a00d0 0000f0"},
+        {"surplus voltage ignored", [](BDACEditor_OLD& e) { e.setDynamicBias(1, {1.0, 0.5}, {400}); },
+         {{0, 0}, {1, A}, {12, 1}, {13, 10}, {15, 0}},
+         "000000 999911 0100c0 0a00d0 0000f0"},
+        {"second program replaces the first",
+         [](BDACEditor_OLD& e) {
+             e.setDynamicBias(1, {1.0, 0}, {800, 400});
+             e.setDynamicBias(1, {0.5}, {400});
+         },
+         {{0, 0}, {1, 52429}, {12, 1}, {13, 10}, {15, 0}},
+         "000000 cdcc10 0100c0 0a00d0 0000f0"},
+        // 41943200 ns are 1048580 ticks, 5 more than one delay operation holds.
+        {"long delay split", [](BDACEditor_OLD& e) { e.setDynamicBias(8, {1.0}, {41943200}); },
+         {{0, 0}, {8, A}, {12, 0x80}, {13, 1048575}, {13, 5}, {15, 0}},
+         "000000 999981 8000c0 ffffdf 0500d0 0000f0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BDACEditor_OLD e({.logger = cap.logger});
+        c.requests(e);
+        ASSERT_TRUE(e.compile());
+        EXPECT_EQ(e.opt_table.opt_table, c.words);
+        EXPECT_EQ(e.getMemroyContent(), fromHex(c.bytes));
+    }
+}
+
+TEST_F(OldEditorTest, TimeTableKeepsTheRecords) {
+    EXPECT_TRUE(ed.makeTimeTable().empty());
+    ed.setDynamicBias(1, {1.0, 0}, {800, 400});
+    ed.setDynamicBias(2, {0.5, 1.0}, {400, 800});
+    const State before = state();
+    const TimeTable table = ed.makeTimeTable();
+    // The keys come in order of first insertion, so the entries are compared by time; the end
+    // time has an empty entry.
+    const std::map<double, TimeEntry> want{
+        {0.0, TimeEntry{{1, A}, {2, 52429}}},
+        {400.0, TimeEntry{{2, A}}},
+        {800.0, TimeEntry{{1, 0}}},
+        {1200.0, TimeEntry{}},
+    };
+    EXPECT_EQ(table.size(), want.size());
+    EXPECT_EQ((std::map<double, TimeEntry>(table.begin(), table.end())), want);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(ed.opt_table.opt_table.empty());
+}
+
+TEST_F(OldEditorTest, LongProgramsSpanPackets) {
+    struct Case {
+        std::size_t segments;
+        std::size_t packets;
+    };
+    // n segments make 3n + 2 words and a packet holds 256: 170 segments fill two packets exactly.
+    for (const Case& c : {Case{84, 1}, Case{85, 2}, Case{170, 2}, Case{171, 3}}) {
+        SCOPED_TRACE(c.segments);
+        ed.setDynamicBias(7, std::vector<double>(c.segments, 1.0), std::vector<double>(c.segments, 40.0));
+        ASSERT_TRUE(ed.compile());
+        EXPECT_EQ(ed.opt_table.opt_table.size(), 3 * c.segments + 2);
+        EXPECT_EQ(checkPackets(ed.getMemroyContent()), c.packets);
+    }
+}
